After a heartbeat timeout the live stream does not recover reliably. If the restart fails, nobody tries again and the gateway stays offline. If it succeeds, the age of the last echo still counts against the new stream, so it can be restarted a second later. While the restart runs, the old stream can still report connected or offline. Recovery can also tear down a stream that a caller opened during a token refresh, and it spends reconnect attempts on starts it never made. Recovery should keep trying after a failed restart, give a new stream the full echo timeout, and leave healthy streams alone.

The watchdog exists for the case where the connection dies without an end or an error. `watchdogTick` compares the current time with `lastEcho_`, and once the gap exceeds `kEchoTimeoutMicros` it publishes connecting, clears `active_` and calls `startDetached(false)`. The decision itself is sound. The problems lie in what happens after it, so I want to follow one timeout through to its end.

The most serious gap is in `startDetached`. It awaits `startLiveStream` inside a try block whose catch is empty, with a comment saying that the start has already logged the failure. That is enough for the log but not for the stream. A start throws, for example, when no token can be had for the call options, and a dead network is a likely reason both for that and for the missing echo. In that case the watchdog's restart fails once and nothing follows it. A stream that ends with an error gets up to five reconnect attempts, while a stream that goes silent gets a single one.

The fix is to hand a failed restart to `reconnectDetached`, the path that other losses already use. I prefer this to leaving the watchdog running and restarting every second, because the reconnect loop already has growing pauses and a limit. The lambda has to hold a `QPointer` instead of a raw pointer, since it now touches the service after the await. It also checks `halted()`, so that a disposed service does not begin a new loop.

The second problem concerns a restart that works. `lastEcho_` still holds the last echo of the old call. Suppose that echo came at 10 000 000 µs and the tick at 17 500 000 µs restarts the stream. If the new call has not echoed by the next tick at 18 500 000 µs, the elapsed time is 8 500 000, which is above 7 000 000, so the new call is replaced after one second. On a slow connection this can repeat every second, and no call gets time to answer.

Resetting `lastEcho_` when a stream opens looks simpler, but it would do harm. `watchdogTick` returns early when there is no echo, so a reopened stream that stays silent would never be restarted. Storing the opening time in `lastEcho_` is no better, because `lastEchoUtcMicros()` would then report an echo that never came. Instead, `startWatchdog` captures `openedAt` in the timer callback and calls `watchdogTick` only once the stream has been open for longer than the same timeout. In the example the tick at 24 500 000 µs gives exactly 7 000 000 and is still in time, and the one at 25 500 000 µs restarts the stream if no echo has come.

For the first stream this changes nothing. An echo received on a stream cannot be older than the opening of that stream, so whenever the echo is more than 7 000 000 µs old, the opening is too. The early return for a stream without any echo also stays. The capture relies on `startWatchdog` being called when the call is opened, which is probably the case because it creates the timer for that call, but this should be checked.

The third problem is the time while the restart is under way. Building the call options is asynchronous, and the old call is cancelled only afterwards. Today the tick stops the heartbeat but not the watchdog timer. If the options take three seconds, further ticks warn and publish connecting again, although `starting_` keeps them from stacking another start. Calling `stopWatchdog()` in the tick ends that. Retiring the timer from its own tick should be safe, since `retire` appears to be written for that case, and the new stream brings its own timer.

During the same window the old call can still speak. A late echo publishes connected, although the call it came from is about to be discarded and the new one has proved nothing. An end or an error publishes offline and probably starts a reconnect beside the restart that is already running. The status bar would then jump between states that describe the wrong call.

One answer would be to cancel the old call in the tick, or to advance `callGeneration_` so that its handlers fall silent. I decide against both, because a slow stream may still carry real pushes, and those would be lost while the options are built. Only the signals about the state of the connection need to be ignored. An echo returns early when `active_` is false, and an end or error that arrives while `starting_` is true only clears `subscribed_` and writes its log entry. Pushes keep reaching the message callback until the old call is replaced.

An UNAUTHENTICATED error in that window deserves a separate look, because skipping it also skips the token refresh. I think this is right. The replacement builds its own options, and if its token is refused too, the new call reports that error once it is open and the normal refresh runs. If building the options throws, the restart has failed and the reconnect takes over.

The reconnect loop itself has two weaknesses that matter more now that it receives more work. It sets `active_` to false at the top of each round, without asking whether a stream is open. If a caller opens a stream while `tryRefresh` is pending, the refresh then succeeds and starts a reconnect, which marks the healthy stream inactive and replaces it after 2000 ms. I want `handleError` to leave quietly when the refresh succeeded and `active_` is already true, and I want the loop to stop clearing the flag. Its callers should already have cleared it when the stream was lost.

The other weakness is the counting. If a caller's start runs from second 1 to second 3 of a reconnect, the first attempt at second 2 finds `starting_` set and returns without doing anything, yet it counts as a failed attempt, and the next pause is 4000 ms. On the fifth attempt the loop would even report that it gives up while a start is still running. With the new lines the loop waits out the same 2000 ms pause again and looks at the result at second 4. If the caller's start opened the stream, `active_` is true and the loop reports success; otherwise it makes the first attempt of its own.

This means the loop does not give up while another start hangs, because it keeps checking at the same pause. I accept that, since the service refuses a second start while one is running, so giving up would gain nothing. I also check `halted()` after the awaited start, so that a dispose during the fifth attempt does not end in a message about giving up.

Tests can drive all of this with the fake clock. One should let the options throw on the restart after a timeout and expect offline followed by another start 2000 ms later. A second should open a silent replacement and expect it to survive the tick at exactly 7 000 000 µs and to be replaced at the next one. A third should hold the options back, deliver an echo, a push and an error on the old call, and expect only the push to get through, with no status change. A fourth should open a stream during a token refresh and check that it is still the current call several seconds later.

@@ -4,7 +4,10 @@
  * timer and a watchdog timer. Echoes refresh lastEcho_ and publish connected, and every other
  * pushed command goes to the message callback. An end or an error stops both timers, publishes
  * offline and starts handleReconnect, which retries the start with growing pauses. An
- * unauthenticated error first asks the transport for a token refresh. After every await the code
+ * unauthenticated error first asks the transport for a token refresh. When the echoes stay away,
+ * the watchdog replaces the call without a pause: the old call still delivers pushes until the new
+ * one is opened, but its echoes, its end and its errors no longer count, and a replacement that
+ * fails is handed to handleReconnect like any other loss. After every await the code
  * checks that the service still exists and is not halted, and dispose() or the destructor end
  * pending pauses so that no coroutine stays suspended.
  */
@@ -228,7 +231,8 @@
       co_return;
     }
 
-    // The previous subscription ends at once; the previous queue is closed and replaced.
+    // The previous subscription ends at once; the previous queue is closed and replaced. After a
+    // heartbeat timeout the old call is still subscribed here and has delivered pushes until now.
     if (call_ && subscribed_) call_->cancel();
     subscribed_ = false;
     if (call_) call_->closeSend();
@@ -294,8 +298,11 @@
 void LiveStreamService::handleMessage(const communicator::ProtoCommand& command) {
   if (halted()) return;
   // An echo of the heartbeat refreshes lastEcho_ for the watchdog and publishes connected every
-  // time, even when the status is already connected.
+  // time, even when the status is already connected, unless the call is being replaced.
   if (command.has_meta() && command.meta().systemaction() == communicator::SYSTEM_ACTION_HEARTBEAT) {
+    // active_ is false here only while the watchdog replaces this call. A late echo of the old call
+    // says nothing about the new one, so connected waits for the first echo of the new call.
+    if (!active_) return;
     lastEcho_ = nowUtcMicros();
     if (channelsOpen_) emit heartbeat();
     publish(GatewayConnectionStatus::connected);
@@ -314,6 +321,13 @@
 // Only local state ends here; call_ is kept until the next start replaces it.
 void LiveStreamService::handleEnd() {
   if (halted()) return;
+  if (starting_) {
+    // The watchdog is already replacing this call. The status stays connecting, and a reconnect
+    // beside the running start would only get in its way.
+    subscribed_ = false;
+    AppLogger::info(QStringLiteral("[GrpcGatewayService] Stream beendet."), systemArgs(kStreamSource));
+    return;
+  }
   stopHeartbeat(false);
   stopWatchdog();
   publish(GatewayConnectionStatus::offline);
@@ -324,9 +338,18 @@
 }
 
 // Only an UNAUTHENTICATED gRPC status leads to a token refresh. Any other error, including an
-// exception that is not a GrpcStatusError, reconnects directly.
+// exception that is not a GrpcStatusError, reconnects directly. An error of a call that is being
+// replaced is only logged.
 QCoro::Task<void> LiveStreamService::handleError(std::exception_ptr error) {
   if (halted()) co_return;
+  if (starting_) {
+    // The watchdog is already replacing this call, so there is nothing left to recover. If the
+    // token was refused, the new call either brings a better one or reports the refusal itself.
+    subscribed_ = false;
+    AppLogger::error(QStringLiteral("[GrpcGatewayService] Stream-Fehler: ") + describe(error),
+                     systemErrorArgs(kStreamSource, error));
+    co_return;
+  }
   QPointer<LiveStreamService> self(this);
   stopHeartbeat(false);
   stopWatchdog();
@@ -360,6 +383,9 @@
     refreshed = false;
   }
   if (!self || halted()) co_return;
+  // A caller may have opened a stream of its own during the refresh. It needs no reconnect, which
+  // would only replace a healthy call.
+  if (refreshed && active_) co_return;
   if (refreshed) {
     AppLogger::info(QStringLiteral("[GrpcGatewayService] Token erneuert. Reconnect..."), systemArgs(kStreamSource));
     if (!stopped_) reconnectDetached();
@@ -387,14 +413,21 @@
 
 void LiveStreamService::startWatchdog() {
   retire(watchdogTimer_);
-  watchdogTimer_ = periodic(kWatchdogIntervalMs, [this]() { watchdogTick(); });
+  // lastEcho_ may still come from the call before this one. The new stream therefore gets the whole
+  // echo timeout from its own opening before the age of that echo is looked at. For an echo of this
+  // stream the check makes no difference, because the echo is never older than the opening.
+  const int64_t openedAt = nowUtcMicros();
+  watchdogTimer_ = periodic(kWatchdogIntervalMs, [this, openedAt]() {
+    if (nowUtcMicros() - openedAt > kEchoTimeoutMicros) watchdogTick();
+  });
 }
 
 void LiveStreamService::stopWatchdog() { retire(watchdogTimer_); }
 
 // Nothing happens before the first echo. Example: an echo at 10 000 000 µs and a tick at 17 500
 // 000 µs give 7 500 000, which is more than 7 000 000, so the stream restarts; exactly 7 000 000
-// still counts as in time.
+// still counts as in time. If the new stream opens at 17 500 000 µs and stays silent, the tick at
+// 24 500 000 µs leaves it alone and the one at 25 500 000 µs restarts it.
 void LiveStreamService::watchdogTick() {
   if (!lastEcho_) return;
   const int64_t elapsed = nowUtcMicros() - *lastEcho_;
@@ -402,20 +435,31 @@
   AppLogger::warning(QStringLiteral("[GrpcGatewayService] Heartbeat Timeout: ") + formatElapsed(elapsed),
                      systemArgs(kStreamSource));
   stopHeartbeat(false);
+  // One timeout leads to one restart: without this, every further tick would warn and publish again
+  // while the call options are being built. The new stream starts a watchdog of its own.
+  stopWatchdog();
   publish(GatewayConnectionStatus::connecting);
   // Clearing active_ lets startLiveStream's guard pass, and that start replaces the old call
-  // itself; the starting_ check keeps a second restart from being stacked on one under way.
+  // itself. Until then the old call stays subscribed, so that pushes still under way are not lost;
+  // handleMessage, handleEnd and handleError ignore what it says about the connection. The
+  // starting_ check keeps a second restart from being stacked on one under way.
   active_ = false;
   if (!stopped_ && !starting_) startDetached(false);
 }
 
 void LiveStreamService::startDetached(bool isAppColdStart) {
-  // Not awaited: a failure has been logged by the start itself.
-  [](LiveStreamService* service, bool coldStart) -> QCoro::Task<void> {
+  // Not awaited: a failure has been logged by the start itself. No caller is there to react to it,
+  // so it is treated like a lost stream and goes on to the reconnect with its growing pauses.
+  [](QPointer<LiveStreamService> service, bool coldStart) -> QCoro::Task<void> {
+    bool failed = false;
     try {
       co_await service->startLiveStream(coldStart);
     } catch (...) {
-    }
+      failed = true;
+    }
+    // The service may be gone or disposed after the await; then there is nothing to recover.
+    if (!failed || !service || service->halted()) co_return;
+    service->reconnectDetached();
   }(this, isAppColdStart);
 }
 
@@ -423,25 +467,30 @@
 void LiveStreamService::reconnectDetached() { handleReconnect(); }
 
 // Each pause is kReconnectStepMs times the attempt number: 2000, 4000, 6000, 8000 and 10000 ms.
-// Success is read from active_, so a start that returned early because another was under way
-// counts as a failed attempt, and nothing is logged for it.
+// Only a start made by this loop counts as an attempt. Success is read from active_, so a stream
+// that a caller opened during the pause ends the loop as well. The loop never clears active_
+// itself: whoever lost the stream has done so, and a stream opened since then must stay.
 QCoro::Task<void> LiveStreamService::handleReconnect() {
   QPointer<LiveStreamService> self(this);
   AppLogger::info(QStringLiteral("[GrpcGatewayService] Versuche Reconnect..."), systemArgs(kReconnectSource));
-  for (int attempt = 1; attempt <= kReconnectAttempts; ++attempt) {
+  int attempt = 1;
+  while (attempt <= kReconnectAttempts) {
     if (halted()) co_return;
-    active_ = false;
     // false means dispose or destruction ended the pause, and the coroutine leaves without
     // touching the service.
     const bool elapsed = co_await sleep(kReconnectStepMs * attempt);
     if (!elapsed || !self || halted()) co_return;
+    // Another start is under way, and one of ours would return at once without trying anything.
+    // The same pause runs again, and what became of that start is seen afterwards.
+    if (starting_) continue;
     std::exception_ptr failure;
     try {
       co_await startLiveStream(false);
     } catch (...) {
       failure = std::current_exception();
     }
-    if (!self) co_return;
+    // A dispose during the start ends the loop here, also after the last attempt.
+    if (!self || halted()) co_return;
     if (active_) {
       AppLogger::info(QStringLiteral("[GrpcGatewayService] Reconnect erfolgreich."), systemArgs(kReconnectSource));
       co_return;
@@ -450,6 +499,7 @@
       AppLogger::error(QStringLiteral("[GrpcGatewayService] Reconnect fehlgeschlagen"),
                        systemErrorArgs(kReconnectSource, failure));
     }
+    ++attempt;
   }
   AppLogger::error(QStringLiteral("[GrpcGatewayService] Reconnect aufgegeben nach 5 Versuchen."),
                    systemErrorArgs(kReconnectSource, nullptr));
